Log folders can sit on a network mount, where rotation may replace a file while we are reading it. The system then answers with a stale-handle error (ESTALE), even though a perfectly good file exists under the same name. Today the whole-file and prefix reads report that as a failure, the long-line count silently stops partway, and the file's metadata comes back as unreadable. These reads should recover and describe the file now at that path, giving up after a few tries if it stays stale. Other errors must behave as they do now.

Every function here that touches the disk takes a path and makes a single pass at it. `read_log_file` calls `read_file_all` once, `read_log_file_prefix` calls `read_file_prefix` once, `count_lines_at_least` opens the file and loops over `::read`, and `file_meta` calls `::stat` once. Any errno is final, except for EINTR inside the counting loop.

That is right for most errors but not for ESTALE. On a network mount, ESTALE means that the handle points to a file the server no longer has. Log rotation is the likely cause: the old file is replaced, and the name now leads to a new one. Retrying `::read` on the same descriptor cannot help, because the descriptor is what went stale. Only starting again from the path reaches the current file.

The counting function suffers most, because it hides the problem. Its loop breaks on `n <= 0`, so a failed read looks the same as the end of the file. Take `length` 10 and a file of 10000 lines, each with 20 bytes plus a line feed. If two full blocks of 65536 bytes arrive and the third read fails with ESTALE, the loop has seen 6241 whole lines plus 11 bytes of the next one. Those 11 bytes also pass `run >= length`, so the result is 6242, which matches neither the old file nor the new one. If the replacement holds three such lines, the retry opens it and returns 3.

For the two content reads, the same event currently gives an error built by `read_error` from ESTALE. With a retry, the caller gets the bytes of the file that is now at the path. I put the rule in one small template, `retry_stale`, which runs a callable returning 0 or an errno and repeats it only while the result is ESTALE. The alternative is to put the retry into the shared read helpers in `common/fd.h`, but those also serve the agent's own files, where this policy is not obviously wanted. Keeping it here limits it to the machine's logs.

The number of tries has to be bounded, since an export that has really gone away may answer ESTALE forever. I settle on three attempts in total: the first one and two repeats. I add no pause between them, because each attempt looks the path up afresh and a sleep would hold the caller up. After the third stale answer, the content reads report the same ESTALE text as today. I do not extend the rule to ENOENT: a name that is missing is an honest answer, and retrying it would slow down an ordinary case.

An attempt must not inherit data from the one before it. The contract of `read_file_all` says the output holds nothing of use after a failure, so both lambdas clear their string before reading, and the prefix one also resets `complete`. That way it does not matter whether the helpers overwrite or append, and bytes from two different files cannot be mixed.

The count needs more care, because its contract is to return the lines seen so far when a read fails and 0 when the file cannot be opened. I turn the existing body into `count_lines_once`, which returns an errno and fills `count` by reference. It resets `count` only after the open succeeds. If the first pass goes stale halfway and the second finds no file, the partial count survives, as it does now. If the second pass opens the file but also fails, the result is what the last opened pass saw. A read error such as EIO is now returned from the helper, but `retry_stale` does not repeat it, so the caller still gets the partial count.

For `file_meta` the change is one line: the `::stat` result becomes 0 or `errno` and goes through the same helper. The kernel probably already retries some stale path look-ups by itself, so this matters less than the reads. I still include it, because the log-folder reader relies on this metadata, and a file should not be marked unreadable by an error that its content read would survive.

ESTALE is hard to provoke on a local disk, so a direct test needs a file system or an interposed `read` that returns it on demand. Such a test should pin down one stale answer followed by success, three stale answers in a row, and a stale read followed by a failed open. Ordinary tests should still confirm that a missing path gives an error from the content reads, a count of 0 and `readable` false.

@@ -18,6 +18,18 @@
 
 namespace {
 
+constexpr int kStaleAttempts = 3;  // tries in all, the first one included
+
+// Runs `attempt` (which returns 0 or an errno) again while it ends in ESTALE: on a network mount
+// log rotation can replace a file under its reader, and only a new look-up of the path reaches
+// the one now there. Each attempt starts from the path and keeps nothing the last one read.
+template <class Attempt>
+int retry_stale(Attempt&& attempt) {
+  int err = attempt();
+  for (int tries = 1; err == ESTALE && tries < kStaleAttempts; ++tries) err = attempt();
+  return err;
+}
+
 std::string read_error(const std::filesystem::path& path, int err) {
   return fmt::format(fmt::runtime(kReadError), quoted_path(path), os_error_text(err));
 }
@@ -29,27 +41,43 @@
 // counts by what it leads to.
 Result<std::string> read_log_file(const std::filesystem::path& path) {
   std::string bytes;
-  if (const int err = read_file_all(path, bytes, FinalLink::follow); err != 0) return fail(read_error(path, err));
+  const int err = retry_stale([&] {
+    bytes.clear();
+    return read_file_all(path, bytes, FinalLink::follow);
+  });
+  if (err != 0) return fail(read_error(path, err));
   return bytes;
 }
 
 Result<LogFilePrefix> read_log_file_prefix(const std::filesystem::path& path, std::size_t max_bytes) {
   LogFilePrefix prefix;
-  if (const int err = read_file_prefix(path, prefix.bytes, max_bytes, prefix.complete, FinalLink::follow); err != 0) {
+  const int err = retry_stale([&] {
+    prefix.bytes.clear();
+    prefix.complete = false;
+    return read_file_prefix(path, prefix.bytes, max_bytes, prefix.complete, FinalLink::follow);
+  });
+  if (err != 0) {
     return fail(read_error(path, err));
   }
   return prefix;
 }
 
-std::size_t count_lines_at_least(const std::filesystem::path& path, std::size_t length) {
+namespace {
+
+// One pass over the file for count_lines_at_least. Returns 0, or the errno of the open or read
+// that failed. `count` starts over only once the file is open, so a failed open leaves it alone;
+// after a failed read it holds the lines seen so far.
+int count_lines_once(const std::filesystem::path& path, std::size_t length, std::size_t& count) {
   UniqueFd file;
-  if (open_regular_file(path, FinalLink::follow, file) != 0) return 0;
-  std::size_t count = 0;
+  if (const int open_err = open_regular_file(path, FinalLink::follow, file); open_err != 0) return open_err;
+  count = 0;
+  int err = 0;
   std::size_t run = 0;  // bytes of the current line so far
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     std::size_t start = 0;  // where the current line begins in this block
     for_each_line_feed(std::string_view(buf, static_cast<std::size_t>(n)), [&](std::size_t feed) {
@@ -62,12 +90,20 @@
     run += static_cast<std::size_t>(n) - start;
   }
   if (run >= length) ++count;
+  return err;
+}
+
+}  // namespace
+
+std::size_t count_lines_at_least(const std::filesystem::path& path, std::size_t length) {
+  std::size_t count = 0;
+  retry_stale([&] { return count_lines_once(path, length, count); });
   return count;
 }
 
 FileMeta file_meta(const std::filesystem::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (retry_stale([&] { return ::stat(path.c_str(), &st) == 0 ? 0 : errno; }) != 0) return {};
   return {true, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size),
           Instant{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)}};
 }
